wsprintfA does not understand the I64, I32 and I size prefixes or the %p conversion. "%I64d" prints the text "I64d", "%p" prints "p", and neither consumes its argument, so later conversions in the same format read the wrong one. Where long is 32 bits, there is no way to format a 64-bit integer.

Please support I64, I32 and pointer-sized I before d, i, u, x and X. %p should print the address as upper-case hex at the full digit count of a pointer. An I that no integer conversion follows should keep printing as it does today.

The size step of ParseConversion knows only two letters. If the character is l or h, it stores whether it was l in longSize and moves on. Whatever comes next becomes s.type. An I is therefore not a size but a conversion type, and the switch in wsprintfA has no case for it, so the default branch prints the character itself. The rest of the prefix is then copied as ordinary text.

Take wsprintfA(buf, "%I64d", 5000000000LL). Today s.type is 'I', the default branch appends "I", and "64d" follows as plain characters, so the buffer holds "I64d". The value never appears, and the argument is never read. In a longer format such as "%I64d %d", the %d then fetches the argument that was meant for the 64-bit conversion. With %p it is the same: the output is "p" and the pointer stays unread.

The parser is only half of the problem, because the integer path is also too narrow. FormatInteger reads either an int or a long, holds the magnitude in an unsigned long, and passes it to Digits, which takes an unsigned long as well. On Windows a long has 32 bits, so teaching the parser about I64 alone would cut 5000000000 down to its low half. The magnitude has to be 64 bits wide from the va_arg read through to the digit loop.

A boolean cannot describe four argument widths, so I replace longSize with a small enumeration inside Conversion: int, long, 64-bit and pointer-sized. A second flag beside longSize would also work, but it would allow combinations that mean nothing, and each read would have to test the flags in the right order. With one field, a conversion has exactly one size, and int stays the default. The letter h still selects int, exactly as it does now, so %hd does not start truncating its value.

I move the size parsing into its own function, ParseSize, because the I forms need lookahead. After an I it checks for "64" and then for "32"; with neither, the size is that of a pointer. It accepts the prefix only if the next character is d, i, u, x or X. Otherwise it returns the position it was given and leaves the size alone, so the I becomes the type and reaches the default branch as before.

That last condition matters for compatibility. A format such as "%Is" prints "Is" today and takes no argument. If a bare I were always swallowed as a prefix, the same format would suddenly become a string conversion and fetch a pointer that the caller never passed. A format that ends right after "%I64" is also safe: the character after the prefix is the terminator, which is not an integer type, so the text "I64" still comes out. The comparison uses strncmp, which stops at the terminator, so the lookahead does not run past a short format.

For reading the arguments I add one function for signed values and one for unsigned values, each with a switch over the size. Nested conditional expressions would be shorter, but with four sizes they become hard to check, and it is essential that the type given to va_arg matches what the caller passed. The 64-bit case reads long long, and the pointer-sized case reads intptr_t or uintptr_t, which needs the cstdint header. I32 maps to int, which is 32 bits wide on the platforms that matter here.

Widening must not alter the existing conversions. An int or a long that converts to long long keeps its value and its sign, and an unsigned int or unsigned long that converts to unsigned long long gains no sign bits. The minus prefix is still set when the value is below zero, and the magnitude is still computed by subtracting from an unsigned zero. That subtraction also covers the most negative 64-bit value, where negating the signed number would overflow: the result is 9223372036854775808 after the minus sign.

With the new lines, "%I64d" and 5000000000LL give "5000000000", and -5000000000LL gives "-5000000000". The signed read returns the whole value, the sign goes into prefix, and Digits receives the magnitude without losing bits. The base and the # prefix are chosen after the magnitude is known, from the conversion type and the magnitude, so they need no knowledge of the argument size.

For %p I add a separate function instead of sending it through FormatInteger. A pointer has no sign and always wants the same number of digits, two for each byte. Digits already takes a minimum digit count, so I pass 2 * sizeof(void*) together with base 16 and upper case. The address 0x1F40 prints as "0000000000001F40" in a 64-bit build and as "00001F40" in a 32-bit one, where today both print "p". A null pointer prints all zeros. The padding call has the same form as the one for %c, so the field width is honoured in the same manner, and a precision in the format has no influence on the digit count.

The comment at the top of the source says that %p and the I64 sizes are deliberately absent, which stops being true, so it has to name only %S and %C. The existing callers use forms like "%04.4i", "%5s" and "%.2s", and none of those goes through the new branches.

A test should pin down 64-bit values on both sides of zero, including the most negative one, and an unsigned value above the 32-bit range with I64u and I64x. It should also format an ordinary %d after an %I64d and after a %p, because that proves that the arguments are consumed. The expected %p text should be built from sizeof(void*) so that it holds in either build. Finally, "%Is" and a trailing "%I64" should be checked to print literally, since a later simplification of the lookahead would most easily break those two.

@@ -1,9 +1,10 @@
-// Stands in for USER's wsprintfA; knowingly differs: no %S, %C, %p or I64 sizes, and a null %s
+// Stands in for USER's wsprintfA; knowingly differs: no %S or %C, and a null %s
 // prints "(null)" rather than faulting. Integers follow C printf's flag rules (a precision
 // disables the 0 flag), so "%04.4i" of -5 is "-0005".
 #include "platform/wsprintf.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,35 @@
     bool left = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;   // -1: none given
-    bool longSize = false;
+    enum Size { kInt, kLong, kInt64, kPointer };   // width of an integer argument
+    Size size = kInt;
     char type = 0;
 };
+
+bool IsIntegerType(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Parses an optional size prefix (h, l, I, I32, I64); returns where the type character is.
+const char* ParseSize(const char* p, Conversion& s) {
+    if (*p == 'l' || *p == 'h') {
+        s.size = *p == 'l' ? Conversion::kLong : Conversion::kInt;
+        return p + 1;
+    }
+    if (*p != 'I') return p;
+    Conversion::Size size = Conversion::kPointer;
+    const char* type = p + 1;
+    if (std::strncmp(type, "64", 2) == 0) {
+        size = Conversion::kInt64;
+        type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+        size = Conversion::kInt;
+        type += 2;
+    }
+    if (!IsIntegerType(*type)) return p;   // not a prefix: the 'I' itself is an unknown type
+    s.size = size;
+    return type;
+}
 
 // Parses the part of a conversion after '%'; returns where the conversion ends.
 const char* ParseConversion(const char* p, Conversion& s) {
@@ -32,13 +59,13 @@
         s.precision = 0;
         for (++p; *p >= '0' && *p <= '9'; ++p) s.precision = s.precision * 10 + (*p - '0');
     }
-    if (*p == 'l' || *p == 'h') s.longSize = (*p++ == 'l');
+    p = ParseSize(p, s);
     s.type = *p;
     return *p ? p + 1 : p;
 }
 
 // Digits of a magnitude in base 10 or 16, at least `precision` of them.
-std::string Digits(unsigned long magnitude, int base, bool upper, int precision) {
+std::string Digits(unsigned long long magnitude, int base, bool upper, int precision) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string d;
     for (; magnitude; magnitude /= unsigned(base)) d.insert(d.begin(), set[magnitude % unsigned(base)]);
@@ -57,16 +84,42 @@
     return fill + prefix + body;
 }
 
+long long ReadSigned(Conversion::Size size, va_list& ap) {
+    switch (size) {
+    case Conversion::kLong: return va_arg(ap, long);
+    case Conversion::kInt64: return va_arg(ap, long long);
+    case Conversion::kPointer: return va_arg(ap, std::intptr_t);
+    case Conversion::kInt: break;
+    }
+    return va_arg(ap, int);
+}
+
+unsigned long long ReadUnsigned(Conversion::Size size, va_list& ap) {
+    switch (size) {
+    case Conversion::kLong: return va_arg(ap, unsigned long);
+    case Conversion::kInt64: return va_arg(ap, unsigned long long);
+    case Conversion::kPointer: return va_arg(ap, std::uintptr_t);
+    case Conversion::kInt: break;
+    }
+    return va_arg(ap, unsigned int);
+}
+
+// An address prints all the hex digits of a pointer, upper case; a precision is ignored.
+std::string FormatPointer(const Conversion& s, va_list& ap) {
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(va_arg(ap, void*));
+    return Pad("", Digits(address, 16, true, int(2 * sizeof(void*))), s, false);
+}
+
 std::string FormatInteger(const Conversion& s, va_list& ap) {
     bool isSigned = s.type == 'd' || s.type == 'i';
-    unsigned long magnitude;
+    unsigned long long magnitude;
     std::string prefix;
     if (isSigned) {
-        long v = s.longSize ? va_arg(ap, long) : va_arg(ap, int);
+        long long v = ReadSigned(s.size, ap);
         if (v < 0) prefix = "-";
-        magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+        magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     } else {
-        magnitude = s.longSize ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
+        magnitude = ReadUnsigned(s.size, ap);
     }
     int base = (s.type == 'x' || s.type == 'X') ? 16 : 10;
     if (base == 16 && s.alt && magnitude) prefix = s.type == 'X' ? "0X" : "0x";
@@ -99,6 +152,7 @@
         case 'd': case 'i': case 'u': case 'x': case 'X': out += FormatInteger(s, ap); break;
         case 's': out += FormatString(s, ap); break;
         case 'c': out += Pad("", std::string(1, char(va_arg(ap, int))), s, false); break;
+        case 'p': out += FormatPointer(s, ap); break;
         case 0: break;
         default: out += s.type; break;   // "%%" and unknown types print the character itself
         }
